When one AC3, E-AC3, DTS or TrueHD track is encoded to several outputs with different channel counts, a mono or stereo output can make the shared decoder mix down for all of them, so a 5.1 output loses its surround channels and a stereo output can end up mono. No output should lose channels because of another. Tracks with a single encoded output must behave as today.

The `downmix` decoder option is chosen while each audio output is being set up, from that output's `enc->ch_layout.nb_channels` alone. It is stored in `DecoderOptions` under the input stream's index, however, so it belongs to the decoder, and one decoder can serve several encoded outputs. An output with one or two channels, fewer than the source has, writes "mono" or "stereo" there without looking at the other outputs of the same source. An output that wants more channels writes nothing, so it cannot object.

Take a 6-channel AC3 source encoded to a 6-channel and a 2-channel output. The first output fails the "fewer than the source" test and stores nothing, and the second stores "stereo". The decoder is then asked for two channels, and the 6-channel output has only stereo to work from. With outputs of 2 and then 1 channels, the second assignment overwrites "stereo" with "mono", and the stereo output is fed mono. Reversing those two outputs leaves "stereo", so the result depends on output order.

The choice has to be made per input stream, once every output has its source and its `EncodingNeeded` flag. I move it to just after the loop over the output streams, where each source can take the largest channel count among the encoded outputs it feeds. The first example then gives 6, which is above 2, so no option is stored. The second gives 2 in either order, so "stereo" is stored. Keeping the decision inside the audio case and comparing with the value already stored would fix the mono and stereo clash, but a 6-channel output leaves no trace there, so the first example would still go wrong. Dropping the option altogether would also be safe, but it would change the decoding of ordinary single-output conversions for no reason.

The conditions stay the same for a source with one encoded output: the count must be above zero, at most 2 and below the source's own count, and the codec must be one of the same four. Copied outputs do not count, since they never set `EncodingNeeded` and take packets rather than decoded samples. The option still has to be in place before the decoder opens, and the new position is ahead of the output buffer allocation, which probably comes before any codec is opened. A caller notices one difference in the mixed case: the stereo output is now reduced from the full decoded layout by the engine instead of by the decoder. Each output stream has its own `AudioResampler`, so this is probably handled already, as it must be for codecs outside the four, but it deserves a check, because the mix levels may differ slightly.

Tests should pin down the stored `downmix` value for a 6-channel AC3 source: absent for outputs of 6 and 2 channels, "stereo" for 2 and 1 in both orders, and "stereo" or "mono" for a single output of 2 or 1 channels. A copied 6-channel output beside an encoded stereo one should still give "stereo".

@@ -431,19 +431,6 @@
           // A rate change, such as 44100 to 48000 Hz, or an audio sync method of 2 or more turns
           // the resampler on.
           ost.AudioResample = enc->sample_rate != ipar->sample_rate || AudioSyncMethod >= 2;
-          // Decoders that can mix down themselves are asked for the output's
-          // channel count.
-          const AVCodecID id = ipar->codec_id;
-          // The `downmix` option is stored before the decoder is opened in step 13, which passes
-          // it on. Example: a 6-channel AC3 source encoded to 2 channels gets "stereo", and to 1
-          // channel gets "mono".
-          if ((id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_EAC3 || id == AV_CODEC_ID_DTS || id == AV_CODEC_ID_TRUEHD) &&
-              enc->ch_layout.nb_channels > 0 && enc->ch_layout.nb_channels < ipar->ch_layout.nb_channels &&
-              enc->ch_layout.nb_channels <= 2) {
-            auto &options = InputFiles[ist.FileIndex].DecoderOptions;
-            if (options.size() <= static_cast<size_t>(ist.StreamIndex)) options.resize(ist.StreamIndex + 1);
-            options[ist.StreamIndex]["downmix"] = enc->ch_layout.nb_channels == 1 ? "mono" : "stereo";
-          }
           // A lossless target keeps the source's bit depth.
           if (enc->bits_per_raw_sample == 0 && ipar->bits_per_raw_sample > 0 &&
               LibAVUtil.av_get_bytes_per_sample(enc->sample_fmt) == 4 &&
@@ -474,6 +461,25 @@
       const int height = ost.EncodingNeeded && enc ? enc->height : par->height;
       BitBufferSize = std::max(BitBufferSize, 4 * width * height);
     }
+  }
+
+  // Decoders that can mix down themselves are asked for the channel count their outputs need. One
+  // decoder feeds every encoded output of its stream, so the largest count among them decides: a
+  // 6-channel AC3 source encoded to 2 and to 1 channels gets "stereo", and one that also feeds a
+  // 6-channel output is not mixed down. Step 13 passes the option on when it opens the decoder.
+  for (size_t j = 0; j < InputStreamStates.size(); ++j) {
+    const TInputStreamState &ist = *InputStreamStates[j];
+    const AVCodecParameters *ipar = ist.Stream->codecpar;
+    const AVCodecID id = ipar->codec_id;
+    if (id != AV_CODEC_ID_AC3 && id != AV_CODEC_ID_EAC3 && id != AV_CODEC_ID_DTS && id != AV_CODEC_ID_TRUEHD) continue;
+    int channels = 0;
+    for (const auto &ost : OutputStreamStates)
+      if (ost->EncodingNeeded && ost->SourceIndex == static_cast<int>(j))
+        channels = std::max(channels, ost->Encoder->ch_layout.nb_channels);
+    if (channels <= 0 || channels > 2 || channels >= ipar->ch_layout.nb_channels) continue;
+    auto &options = InputFiles[ist.FileIndex].DecoderOptions;
+    if (options.size() <= static_cast<size_t>(ist.StreamIndex)) options.resize(ist.StreamIndex + 1);
+    options[ist.StreamIndex]["downmix"] = channels == 1 ? "mono" : "stereo";
   }
 
   // 9. The shared encoder output buffer.
